Some monitor daemon tests do not fail cleanly. When a check fails in the two tests that hand the daemon their own LoginGuard, the guard is destroyed while the daemon still uses it. The test that holds password checks open can also abort the whole test program, because its login threads are still running. Where a login's result is read without a check, a login that gets no answer hides its reason. A failure in these places should be reported as an ordinary test failure with its cause, and the remaining tests should still run. What the tests check stays as it is.

These tests have a cleanup problem that mostly shows when something else has already gone wrong. A fatal gtest assertion is a plain `return` from the test body, so whatever the body planned to do further down does not happen. Three things here depend on reaching a later line or on a call having succeeded: stopping the daemon before its guard dies, joining the login threads, and reading the level out of a login result.

The first is the guard's lifetime. `MonitorDaemon` takes the `LoginGuard` by reference and its contract says the guard outlives the daemon. In the test that compares dashboard and monitor lockouts, `logins` is local to the loop body, while `daemon` is a member of the fixture. The loop ends with `daemon.reset()`, which gives the right order only when every `ASSERT_TRUE(c)` holds. If one fails, the body returns, `logins` is destroyed, and the daemon lives on with a dangling reference until the fixture tears it down.

The test with held password checks has the same ownership, and a stricter version of the problem. Its verifier captures `held` by reference as well, so a connection thread that is still inside `held.wait()` would be blocked on an object that no longer exists. Stopping the daemon there has to come before both `logins` and `held` are destroyed, and the held calls must have been released first, because the daemon's destructor joins its connection threads and would otherwise wait forever.

The second problem is the `logging` vector of `std::thread`. `ASSERT_TRUE(slow[i])` stands inside the loop that starts the threads. Suppose there are two connections and the second one failed, so `slow[1]` is null. With the present lines, the pass for `i == 0` starts a thread, the pass for `i == 1` fails the assertion and returns, and `logging` is destroyed while it holds a joinable thread. That calls `std::terminate`, so the whole test program goes down instead of one test being marked as failed. With the new lines, the same input releases the held call, joins that one thread, stops the daemon and leaves one ordinary failed test behind.

The third is the direct dereference in expressions such as `*c->login("viewer", "pw")`. `login` returns a `Result`, and on a time-out or a closed connection it carries an error text and no level. Dereferencing it then is at best meaningless and probably undefined, and the error text that would explain the failure is never printed. I want the comparison to keep its form, so a small helper, `levelOf`, returns the level as an `int`. When no answer came, it records a test failure with the error and returns -1. Since -1 is not a level, the comparisons with 0 and 1 fail cleanly too. For a normal answer of 1, both the old and the new expression compare 1 with 1.

For the cleanup I prefer a scope object over moving the assertions around. Checking all connections before starting any thread would cure the one loop, but not a fatal assertion that comes after the threads have started, and it would do nothing for the guard. Moving the guard into the fixture would fix the lifetime of `logins`, but `held` would still be a local that the verifier refers to. An object whose destructor runs an action, `AtExit`, covers every return path, and C++ destroys locals in reverse order of declaration, which is exactly the property I need.

The position of each object therefore matters. `stopDaemon` is declared directly after `logins`, so it runs before `logins` is destroyed, and in the held test before `held` as well. `finishLogins` is declared after `slow`, `logging` and `levels`, so the threads are joined while the connections they use and the vector they write to still exist. Because `finishLogins` is declared later than `stopDaemon`, its release always happens before the daemon is stopped, and the daemon's destructor cannot hang on a held check.

On a passing run, `finishLogins` must be harmless if the body has already released the gate and joined the threads. `HeldCalls::release()` only sets a flag and notifies, so calling it twice is fine. A second `join()` on a finished `std::thread` would throw, hence the `joinable()` test. `daemon.reset()` on an empty pointer does nothing, so the fixture's own teardown can follow safely.

In the lockout test, the explicit `daemon.reset()` at the end of the loop body becomes redundant, since `stopDaemon` runs at the end of each pass. The client `c` and `dashboard` are now destroyed shortly before the daemon instead of after it. That is harmless, because all the checks of the pass are done by then and the daemon has to cope with departing clients anyway. The next pass still starts with a fresh daemon and a fresh guard.

No expected level, log text or count changes, so nothing in the tracker needs to follow. I do not see value in a test of the helpers themselves, because they only matter when another check fails. A useful manual check is to force one connection in the held test to be null and see that the program reports a single failed test and carries on with the next one. `AtExit` stores a `std::function` and moves it, so `<functional>` and `<utility>` are included directly.

@@ -3,7 +3,9 @@
 // clean stop. The real tracker's behaviour is in monitor_e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/login_guard.h"
 #include "dashboard/dashboard_login.h"
@@ -62,6 +64,29 @@
   std::vector<std::pair<uint8_t, std::string>> out;
   for (const auto& p : s.peers) out.emplace_back(p.op, p.publicEndpoint.toString() + " " + p.city);
   return out;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after everything the action needs: locals die in reverse order.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The level the tracker answers to a login; -1 (and a test failure) when no answer came.
+int levelOf(MonitorClient& client, const std::string& user, const std::string& password) {
+  auto level = client.login(user, password);
+  if (!level) {
+    ADD_FAILURE() << "login of " << user << ": " << level.error();
+    return -1;
+  }
+  return *level;
 }
 
 TEST_F(MonitorDaemonTest, ChangesQueuedBeforeLoginArriveInOrderAfterIt) {
@@ -80,7 +105,7 @@
   daemon->fileRemoved(a, fileNumber(1));
   daemon->peerRemoved(a);
 
-  ASSERT_EQ(*c->login("viewer", "pw"), 1);
+  ASSERT_EQ(levelOf(*c, "viewer", "pw"), 1);
   auto changes = c->state(false);
   ASSERT_TRUE(changes) << changes.error();
   using Ops = std::vector<std::pair<uint8_t, std::string>>;
@@ -297,6 +322,8 @@
   for (const bool dashboardFirst : {true, false}) {
     SCOPED_TRACE(dashboardFirst ? "dashboard first" : "monitor first");
     LoginGuard logins(accounts(), LoginGuard::Options());
+    // The daemon checks through logins, so it stops first, however this pass ends.
+    const AtExit stopDaemon([this] { daemon.reset(); });
     start({}, &logins);
     DashboardLogin dashboard(log, logins, DashboardLogin::Options());
     for (int i = 0; i < 5; ++i) {
@@ -305,16 +332,15 @@
       } else {
         auto c = connectTo("127.0.0.1", port());
         ASSERT_TRUE(c);
-        EXPECT_EQ(*c->login("viewer", "guess"), 0);
+        EXPECT_EQ(levelOf(*c, "viewer", "guess"), 0);
       }
     }
     EXPECT_FALSE(dashboard.check("viewer", "pw", "127.0.0.1"));
     auto c = connectTo("127.0.0.1", port());
     ASSERT_TRUE(c);
-    EXPECT_EQ(*c->login("viewer", "pw"), 0);
+    EXPECT_EQ(levelOf(*c, "viewer", "pw"), 0);
     EXPECT_TRUE(c->closedByTracker(3000));
     EXPECT_TRUE(dashboard.check("viewer", "pw", "127.0.0.2")) << "other addresses are not touched";
-    daemon.reset();
   }
   EXPECT_EQ(countContaining(warnings(), "Dashboard logins from 127.0.0.1 refused for 60 s after 5 failed logins"), 1u);
   EXPECT_EQ(countContaining(warnings(), "Monitor logins from 127.0.0.1 refused for 60 s after 5 failed logins"), 1u);
@@ -332,11 +358,21 @@
         return dbmgr.getMonitorPrivilege(user, password);
       },
       bounds);
+  // The daemon's threads use logins and held, so it stops before either is gone.
+  const AtExit stopDaemon([this] { daemon.reset(); });
   start({}, &logins);
   std::vector<std::unique_ptr<MonitorClient>> slow;
   for (int i = 0; i < bounds.maxChecks; ++i) slow.push_back(connectTo("127.0.0.1", port()));
   std::vector<std::thread> logging;
   std::vector<int> levels(slow.size(), -1);
+  // A failed ASSERT below must not leave a login held or a thread unjoined. Runs before
+  // stopDaemon, which would wait for the held checks.
+  const AtExit finishLogins([&] {
+    held.release();
+    for (auto& t : logging) {
+      if (t.joinable()) t.join();
+    }
+  });
   for (size_t i = 0; i < slow.size(); ++i) {
     ASSERT_TRUE(slow[i]);
     logging.emplace_back([&, i] {
